The threaded test that frees replaced lists between raises says it catches a lost or doubled handler, but it checks only for doubled ones. Its workers unsubscribe everything they subscribed, so a handler that went missing leaves the same empty event as a correct run. The raise loop can also run zero times if the workers finish first. Make this test fail when a handler that stays subscribed misses a raise, or when a handler kept from the last round is absent. Guarantee at least one raise in its loop, and keep the existing checks of both tests.

The comment above FreeingBetweenRaisesSparesListsThatSubscribersStillRead promises that a list freed too early shows up "here as a lost or doubled handler". Only half of that holds. After the workers are joined, the test checks that duplicates is 0 for each listener and that the event has 0 subscribers. Neither check can notice a handler that vanished, so without AddressSanitizer the test is blind to half of what it claims to cover.

The cause is how the worker rounds end. In each of the 80 rounds a worker subscribes all of its listeners and then unsubscribes all of them. In GameEvents.h, unsubscribe does nothing when the handler is not in the list, and that is documented as not being an error. A subscription that was lost is therefore followed by a silent no-op, and the event ends up empty just as it should.

Take the last round as an example. Suppose the handler of listener 5 of thread 2 drops out because a swap succeeded against a stale list. Under the present lines, its unsubscribe finds nothing, the final count is 0, duplicates is 0, and the test passes. If the worker keeps its odd listeners in that round, 4 threads with 32 listeners each should leave 64 handlers. The missing one then gives a count that is one too low, and a raise leaves calls at 0 for listener 5 where 1 is expected.

The second weakness is the raise loop. It tests running before its first raise, and the workers start as soon as their threads are created. If they all finish before the main thread reaches the loop, there is no raise and no reclaim between raises, yet the checks still pass. That is probably rare with 80 rounds, but a test about overlapping threads should not permit it.

Keeping the odd listeners covers only the state at the end. To catch a bad list in the middle of the run, I also want listeners whose expected number of calls is known exactly. Worker listeners cannot serve, because whether a given raise hears them depends on timing. A small group that the main thread subscribes before any worker starts, and removes only after the joins, must be called once by each raise in the loop.

For that steady group, calls has to equal raises and duplicates has to be 0. Both checks are needed, because a doubled call in one raise could hide a missed call in another if only the total were compared. If the loop raises 1000 times and one of those lists lacks a steady handler, that listener ends with 999 calls and the test fails. The present lines have no listener for which such a number could be stated.

For the start, I hold the workers on an atomic flag that the main thread sets just before its loop, and I make the loop a do-while. The loop then raises and reclaims at least once, and the workers begin at about the same moment instead of one after another. This does not force a particular interleaving, since the scheduler still decides that. It only removes the case in which the work is over before the first raise. A yielding spin is enough, as the wait lasts only while the threads are created.

I considered having each worker ask bus_probe::subscribers for the count after it subscribes. That probe loads the list and reads its count without announcing itself as subscribe and unsubscribe do, so the main thread could free the list during the read. The test would then contain the very fault it looks for. Counting on the main thread after the joins avoids this, and the steady listeners are also called only there, so their plain int fields stay free of races.

The first test already ends with the check I want: it resets calls, raises once and expects i % 2 calls from each listener. I move that into a helper, expectOnlyOddListenersHear, and use it in both tests instead of copying it. In the first test, the duplicates check still comes first and the ASSERT_EQ on the count still precedes the raise. The failure message still names the thread and the listener.

The existing expectation of 0 subscribers at the end of the second test must survive. With 8 steady listeners and 64 kept ones, the count after the joins is 72, and I check that first. Then the main thread raises through the helper, unsubscribes the odd listeners and the steady ones, and the check against 0 stands as before. It still exposes a handler left over from a lost unsubscribe, although the count of 72 would probably catch that earlier.

There is one trade-off. With steady listeners present, the list in this test no longer becomes empty while the workers run, so the path from no list to a first list is not contended here. The concurrent test before it probably still covers that path, since its workers appear to begin on a cleared bus. I leave its setup alone for that reason.

A subscription of a worker's own listener that is lost in an earlier round, and then followed by the no-op unsubscribe, still leaves no trace in the final count. Finding it would need a synchronised pause in each round, which would remove much of the contention the test exists to create. What the test should pin down is that the steady listeners hear each raise of the loop once, that exactly the odd listeners remain after the last round, and that the event empties afterwards. All of this follows from the documented behaviour of subscribe, unsubscribe and raise, so it should pass with the bus as it stands.

@@ -26,6 +26,17 @@
     return GameEvents::UpdateSquareNumber::bind<&Listener::onSetNumber>(this);
   }
 };
+
+// Raises once more after the workers have been joined. Each worker kept its odd listeners, so
+// those hear the raise exactly once and the even ones not at all.
+void expectOnlyOddListenersHear(std::vector<std::vector<Listener>>& listeners, int raise_id) {
+  for (auto& group : listeners)
+    for (Listener& l : group) l.calls = 0;
+  GameEvents::UpdateSquareNumberMethod(raise_id);
+  for (std::size_t t = 0; t < listeners.size(); ++t)
+    for (std::size_t i = 0; i < listeners[t].size(); ++i)
+      EXPECT_EQ(listeners[t][i].calls, i % 2 == 1 ? 1 : 0) << "thread " << t << " listener " << i;
+}
 
 TEST(GameEventsThreads, ConcurrentSubscribersNeverLoseOrDuplicateAHandler) {
   bus_probe::clearAll();
@@ -64,49 +75,69 @@
   for (std::thread& w : workers) w.join();
 
   for (auto& group : listeners)
-    for (Listener& l : group) {
-      EXPECT_EQ(l.duplicates, 0);
-      l.calls = 0;
-    }
+    for (Listener& l : group) EXPECT_EQ(l.duplicates, 0);
   ASSERT_EQ(bus_probe::subscribers(GameEvents::OnUpdateSquareNumber),
             static_cast<std::size_t>(kThreads * kPerThread / 2));
-  GameEvents::UpdateSquareNumberMethod(raises);
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(listeners[t][i].calls, i % 2) << "thread " << t << " listener " << i;
+  expectOnlyOddListenersHear(listeners, raises);
 
   bus_probe::clearAll();
 }
 
 // The raising thread frees replaced lists between its raises, as the engine does after each
 // frame, while other threads keep replacing them. A list freed while a subscriber still copies
-// it shows up under AddressSanitizer (the sanitize preset), and here as a lost or doubled handler.
+// it shows up under AddressSanitizer (the sanitize preset), and here as a lost or doubled handler:
+// the steady listeners stay subscribed throughout, so each raise must call each of them once, and
+// the workers keep their odd listeners in the last round, so a missing one is noticed.
 TEST(GameEventsThreads, FreeingBetweenRaisesSparesListsThatSubscribersStillRead) {
   bus_probe::clearAll();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 32;
   constexpr int kRounds = 80;
+  constexpr int kSteady = 8;
+  std::vector<Listener> steady(kSteady);
+  for (Listener& l : steady) GameEvents::OnUpdateSquareNumber.subscribe(l.handler());
+  std::atomic<bool> go{false};  // holds the workers back until the raises begin
   std::vector<std::vector<Listener>> listeners(kThreads, std::vector<Listener>(kPerThread));
   std::atomic<int> running{kThreads};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         for (Listener& l : listeners[t]) GameEvents::OnUpdateSquareNumber.subscribe(l.handler());
-        for (Listener& l : listeners[t]) GameEvents::OnUpdateSquareNumber.unsubscribe(l.handler());
+        const bool last = round == kRounds - 1;
+        for (int i = 0; i < kPerThread; ++i) {
+          if (last && i % 2 == 1) continue;
+          GameEvents::OnUpdateSquareNumber.unsubscribe(listeners[t][i].handler());
+        }
       }
       running.fetch_sub(1);
     });
   }
   int raises = 0;
-  while (running.load() > 0) {
+  go.store(true);
+  do {
     GameEvents::UpdateSquareNumberMethod(raises++);
     GameEvents::reclaimReplacedLists();
-  }
+  } while (running.load() > 0);
   for (std::thread& w : workers) w.join();
   GameEvents::reclaimReplacedLists();
 
   for (auto& group : listeners)
     for (Listener& l : group) EXPECT_EQ(l.duplicates, 0);
+  for (int i = 0; i < kSteady; ++i) {
+    EXPECT_EQ(steady[i].calls, raises) << "steady listener " << i;
+    EXPECT_EQ(steady[i].duplicates, 0) << "steady listener " << i;
+  }
+  EXPECT_EQ(bus_probe::subscribers(GameEvents::OnUpdateSquareNumber),
+            static_cast<std::size_t>(kThreads * kPerThread / 2 + kSteady));
+  expectOnlyOddListenersHear(listeners, raises);
+
+  // With the kept ones gone too, nothing may be left over.
+  for (auto& group : listeners)
+    for (std::size_t i = 1; i < group.size(); i += 2)
+      GameEvents::OnUpdateSquareNumber.unsubscribe(group[i].handler());
+  for (Listener& l : steady) GameEvents::OnUpdateSquareNumber.unsubscribe(l.handler());
   EXPECT_EQ(bus_probe::subscribers(GameEvents::OnUpdateSquareNumber), 0u);
   bus_probe::clearAll();
 }
